A run of a program that uses this library cannot be told from outside which Android device to list first. Only another program can do that, through the shared default-serial area, which is cleared when a process first uses it. A script with several devices attached therefore has no simple way to choose.

Let the environment variable DROIDPIPE_DEFAULT_SERIAL name the device, by adb or hardware serial, whenever the shared area names none. If the variable names no usable board, the listing problems should say so and give the reason. With the variable unset or empty, nothing changes.

Today DefaultSerial has one source: it makes the CDefaultSerialArea on first use and returns whatever Read gives. That area is cleared when a process first joins it, so each process starts without a default device. Another program can name one only after that moment. A shell script that starts a command has no such moment, because anything it wrote beforehand is gone by the time the command reads it. The environment is the natural channel here, since it is fixed before the process starts and concerns that process alone.

The next question is which source wins when both name a device. The area can only hold something written after this process joined it, so it is the more recent and more deliberate wish. The environment is therefore the fallback: DefaultSerial returns the area's serial when it is not empty, and otherwise the one from the environment. This also leaves the result unchanged for anyone who uses the area today.

I could simply call getenv inside DefaultSerial and return the raw text, but that has two weaknesses. CAdbDeviceList::PreferFirst takes an adb serial, while a board can stand for several adb serials of one device and also has an identity, its hardware serial. Someone who writes the hardware serial, or the network serial of a phone that is listed by its USB serial, would probably get no effect and no explanation. A serial with no usable board behind it would be ignored just as silently.

So I resolve the variable against the boards right after a listing. GetBoardCount currently calls Devices().Rebuild() directly, and it will call a List method of CLibraryState instead. List rebuilds and then looks for a board whose serial, identity or one of whose otherSerials equals the wanted text. If that board is usable, its own adb serial is kept in m_environmentSerial, which is the form PreferFirst expects. GetBridgeInfo presumably still hands DefaultSerial to PreferFirst, so it should need no change; I will check that.

Resolving once per listing has a second benefit. Board numbers are indexes into the last listing, so a setenv by the host program between GetBoardCount and a later connection should not move them. With the value kept from the listing, a changed variable takes effect at the next GetBoardCount. List clears both stored texts before it calls Rebuild, so a listing that throws leaves no stale choice behind, and GetBoardCount still answers 0 in that case.

As an example, take two usable boards, emulator-5554 first and then 0A1B2C, with the area empty. Under the present code DefaultSerial returns an empty string whatever the environment holds, so no board is moved. With DROIDPIPE_DEFAULT_SERIAL=0A1B2C, List finds the second board and keeps "0A1B2C", and DefaultSerial returns that. If another program then writes emulator-5554 into the area, DefaultSerial returns emulator-5554, because the area takes precedence.

If 0A1B2C is listed but offline, List keeps no serial and records the reason from ConditionText. Problems then adds the line "Droidpipe: DROIDPIPE_DEFAULT_SERIAL=0A1B2C names no usable board: offline". If no board matches at all, the reason is "no board has that serial". I avoid saying that adb does not list the device, because a device that answered and refused the tunnel is left out of the boards although adb does list it. Today Problems only passes on what the device list reports, so the new line follows those and uses the same prefix and line ending. An unset or empty variable produces no line.

The message about shared memory that cannot be opened needs care as well. It ends with "no device is listed first", which would be false when the environment supplies a serial. I keep that wording for the case without one, and otherwise say that only the environment names the device listed first. The message still appears once, because m_told is untouched.

The matching has a few edges. A number that no device takes should have empty serials, and FindBoard is only called with a non-empty text, so such a record should not match. The comparison is exact, as adb serials are, and the text goes through KVToWide like other narrow text here. FindBoard returns the first match in listing order; two boards sharing a serial should not occur, because serials of one device are gathered in a single board. The lookup needs std::find and std::getenv, hence the headers algorithm and cstdlib.

Tests should pin down that the variable puts a second usable board at index 0, both by its adb serial and by its hardware serial, and that a serial in the area overrides it. They should also check that an unknown serial gives exactly one extra line in GetListingProblems, and that this line disappears after the variable is unset and GetBoardCount is called again. One more case should change the variable after a listing and confirm that the order holds until the next one. Existing tests should be unaffected as long as they run without the variable.

@@ -2,7 +2,9 @@
 // and what they share across the library: the device list, the boards
 // handed out and the default-serial area. The exports must not be called
 // concurrently; the reason of a failed connection is kept per thread.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,26 +28,65 @@
 // library goes.
 class CLibraryState {
 public:
-    // The serial another program of this user wants listed first, or empty.
+    // Lists the devices anew; the number of boards. The device that the
+    // environment wants first is looked up here, so that a change of the
+    // environment moves no board number before the next listing.
+    int List() {
+        m_environmentSerial.clear();
+        m_environmentProblem.clear();
+        const int count = m_devices.Rebuild();
+        const char* wanted = std::getenv(SERIAL_VARIABLE);
+        if (!wanted || !*wanted) return count;
+        const CKVAdbInfo* board = FindBoard(KVToWide(wanted));
+        if (board && board->condition == BOARD_USABLE) {
+            m_environmentSerial = KVToNarrow(board->serial);
+        } else {
+            m_environmentProblem = std::string(SERIAL_VARIABLE) + "=" + wanted + " names no usable board: " +
+                                   (board ? KVToNarrow(board->ConditionText()) : "no board has that serial");
+        }
+        return count;
+    }
+    // The serial to list first, or empty: the one another program of this
+    // user wants, else the one the last listing took from the environment.
     std::string DefaultSerial() {
         if (!m_defaultSerial) m_defaultSerial = std::make_unique<CDefaultSerialArea>();
         const std::string serial = m_defaultSerial->Read();
         if (!m_defaultSerial->IsOpen() && !m_told) {
             m_told = true;
-            std::fprintf(stderr, "Droidpipe: cannot open the shared memory %s; no device is listed first\n",
-                         m_defaultSerial->Path().c_str());
-        }
-        return serial;
+            std::fprintf(stderr, "Droidpipe: cannot open the shared memory %s; %s\n",
+                         m_defaultSerial->Path().c_str(),
+                         m_environmentSerial.empty() ? "no device is listed first"
+                                                     : "only the environment names the device listed first");
+        }
+        return serial.empty() ? m_environmentSerial : serial;
     }
     CAdbDeviceList& Devices() { return m_devices; }
     // The last listing's problems, one line each.
     const char* Problems() {
         m_problems.clear();
         for (const std::wstring& problem : m_devices.Problems()) m_problems += "Droidpipe: " + KVToNarrow(problem) + "\n";
+        if (!m_environmentProblem.empty()) m_problems += "Droidpipe: " + m_environmentProblem + "\n";
         return m_problems.c_str();
     }
 
 private:
+    // Names the device to list first while the default-serial area names none.
+    static constexpr const char* SERIAL_VARIABLE = "DROIDPIPE_DEFAULT_SERIAL";
+
+    // The board with this hardware serial or any of its adb serials, or null.
+    const CKVAdbInfo* FindBoard(const std::wstring& serial) const {
+        for (int i = 0; i < m_devices.Count(); ++i) {
+            const CKVAdbInfo* board = m_devices.Record(i);
+            const auto& others = board->otherSerials;
+            if (board->serial == serial || board->identity == serial ||
+                std::find(others.begin(), others.end(), serial) != others.end())
+                return board;
+        }
+        return nullptr;
+    }
+
+    std::string m_environmentSerial;   // the adb serial of the usable board the variable names
+    std::string m_environmentProblem;  // why the variable names no usable board
     std::unique_ptr<CDefaultSerialArea> m_defaultSerial;
     CAdbDeviceList m_devices;
     std::string m_problems;
@@ -72,7 +113,7 @@
 
 int GetBoardCount(void) {
     try {
-        return g_library.Devices().Rebuild();
+        return g_library.List();
     } catch (...) {
         return 0;
     }
